When fprintd exits or crashes while an evaluation waits for a finger, the evaluation waits until its timeout and then reports a cancellation nobody made. It should end promptly and report that fingerprint checking is not available, so callers can fall back without the delay.

The worker subscribes to `VerifyStatus`, calls `VerifyStart` and waits for a finished status. A daemon that has died sends no such signal, so a loss during the wait goes unnoticed. The wait then lasts until the verification timeout, 60000 ms by default, and because `receiver.done` is still false the error becomes `UserCancel`. That is both late and wrong, since `BiometricError` documents `NotAvailable` as covering a missing daemon.

The bus already announces when a service name loses its owner, and `QDBusServiceWatcher` from QtDBus, which this code already uses, turns that into a signal. I prefer it to polling the daemon during the wait, which would add traffic and still react late. Shortening the timeout would punish slow users and would still report the wrong error. The watcher has to exist before `VerifyStart`, for the same reason that the `VerifyStatus` subscription does: a loss right after the start must be seen. Its handler runs on the worker's thread, so a local `serviceLost` flag needs no lock.

Two events can arrive close together, so the order of the checks matters. If a finished status has been received, `receiver.done` is true and the verdict stands even if the daemon exits straight afterwards. If `cancel()` was called, `cancelled_` is set and the answer stays `UserCancel`, which is what `cancel()` promises. Only a loss with neither of these gives `NotAvailable`. `VerifyStop` is still sent after the wait; its reply is ignored, so a failure there does not alter the result.

Take the default timeout and a daemon that exits two seconds into the wait. Today the reply is `UserCancel` after about 60 seconds; with the watcher it is `NotAvailable` shortly after the two-second mark. A finished `verify-match` followed by the daemon exiting skips the `!receiver.done` branch both before and after. A test should drop the fake daemon's bus name once `VerifyStart` has been answered, then expect `NotAvailable` well before the timeout. A second one should check that a plain timeout with the daemon still present keeps reporting `UserCancel`.

@@ -3,7 +3,8 @@
  * most kCallTimeoutMs. canEvaluate asks for the default reader and its enrolled fingers. evaluate
  * runs one verification at a time on a worker thread owned by the authenticator. That thread
  * claims the reader, starts verifying, waits in a local event loop for a finished VerifyStatus,
- * the deadline or cancel(), then stops and releases the reader. mutex_ guards worker_ and loop_,
+ * the deadline, cancel() or the loss of the fprintd service, then stops and releases the reader.
+ * mutex_ guards worker_ and loop_,
  * which is the only way cancel() reaches the waiting thread.
  */
 #include "Biometrics.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -176,6 +178,14 @@
   // Connected before VerifyStart so that no status sent right after the start is missed.
   bus.connect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
               SLOT(verifyStatus(QString, bool)));
+  // A daemon that exits or crashes sends no VerifyStatus, so its name leaving the bus ends the wait
+  // too. Watched from before VerifyStart so that a loss right after the start is seen.
+  bool serviceLost = false;
+  QDBusServiceWatcher serviceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+    serviceLost = true;
+    loop.quit();
+  });
   BiometricError error = BiometricError::None;
   const QDBusMessage started = call(bus, device, kDeviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
   if (failed(started)) {
@@ -203,9 +213,10 @@
       loop_ = nullptr;
     }
     call(bus, device, kDeviceInterface, QStringLiteral("VerifyStop"));
-    // A cancel or a deadline ends the wait without a final status.
+    // A cancel, a deadline or the loss of the service ends the wait without a final status. A
+    // cancel() is reported as such even when the service went away as well.
     if (!receiver.done) {
-      error = BiometricError::UserCancel;
+      error = serviceLost && !cancelled_ ? BiometricError::NotAvailable : BiometricError::UserCancel;
     } else if (receiver.result != QStringLiteral("verify-match")) {
       // "verify-no-match", "verify-disconnected", "verify-unknown-error" and the like.
       error = receiver.result == QStringLiteral("verify-disconnected") ? BiometricError::NotAvailable
